When someone picks a workspace through New or Open on the start page and the pick is turned down, the page simply stays as it was. The user cannot tell a refusal from a click that did not register. Please have the status line give the reason, together with the chosen file's name, in these cases: the opened file is not a workspace file, its name or path cannot be taken into the recent list, the recent list cannot be saved, or the workspace is marked in use. Which choices are accepted must not change, and cancelling the dialog should stay silent.

After the dialog returns, ChooseWorkspace has several ways to stop before it reaches OpenRecentEntry, and they all look the same from outside. A negative nameOffset returns, Open without the extension returns, a refused add or a failed save returns, and a slot whose inUse is not 0 returns. Only the first of these is the user's own decision. The others are refusals by the program, and none of them says anything.

The place to say it already exists. The status line is set through g_startLoad.SetStatusText, and the start load state is documented to put a failed load's error there. A refused choice is the same kind of news to the user, so I want the same line rather than a message box, which would need another click to dismiss. Starting a load begins with an empty status line, so an old refusal does not linger over the progress of a later successful choice.

The name matters as well as the reason. New appends the extension, so the file that is refused may not be spelled as the user typed it. I therefore put the reason first and the file name after it. The status text holds 63 bytes, and a file name can be longer than what is left. With the name last, a long one loses its own end and the reason stays whole. GbkCutLength makes the cut, so a two-byte character is never split. All four messages go through one small helper, which keeps the order and the cut in a single place.

The refused add and the failed save share one condition today, so they have to be separated to give different reasons. The order stays the same: the refusal is tested first, and SaveRecentList runs only when the add has given a slot. The add is refused when the path does not fit its field or the display name would be empty, so its message speaks of the name or path and does not guess which of the two it was. After a failed save, a second choice of the same path may find the slot already in memory and go on to the in-use check. That is how it works now, and I leave it alone.

The file name needs some care because it is a string_view into path. At present it is formed once for the extension test and again after the possible append. I need it inside the rejection branch too, so I form it before the test and form it again right after the append, since growing path may move its characters. Without that second assignment, New would go on with a view that can dangle and that lacks the extension in any case.

Take Open with a file called "notes.txt". Under the present lines HasWorkspaceExtension is false, open is true, and the function returns with the status line untouched. Under the new lines it still returns at that point, but the status line reads "不是工作区文件：notes.txt". Now take New with the name "plan" when "plan.tqs" in that folder is already in the recent list and marked in use. Today the path gains ".tqs", the slot is found, and the inUse test returns silently. With the change the same test returns after showing "工作区正在被使用：plan.tqs".

The in-use message is only as fresh as the flag behind it. A slot that has just been added gets its flags from RefreshRecentFlags, while a slot that was found uses the flag as it stands. I do not add a refresh for the found case, because that could change which choices are accepted, and this work is only about explaining the outcome.

Tests should pin the status text and the absence of a load for each of the four refusals. They should also check that a cancelled dialog leaves an earlier text in place. One more case is worth having: a non-workspace file whose name consists of two-byte characters and runs past the limit. Its text must keep the whole reason, stay within 63 bytes and end on a complete character. Finally, New with "plan" and no obstacle must still add the entry under "plan.tqs", which guards the reassigned view.

@@ -26,6 +26,21 @@
 bool HasWorkspaceExtension(std::string_view fileName) {
   return fileName.size() >= kWorkspaceExtension.size() &&
          fileName.substr(fileName.size() - kWorkspaceExtension.size()) == kWorkspaceExtension;
+}
+
+// Why a workspace chosen in a dialog is not opened; the chosen file's name follows each.
+constexpr std::string_view kNotWorkspaceFile = "不是工作区文件：";
+constexpr std::string_view kNameOrPathRefused = "不能使用这个名称或路径：";
+constexpr std::string_view kRecentListNotSaved = "无法保存最近使用的列表：";
+constexpr std::string_view kWorkspaceInUse = "工作区正在被使用：";
+
+// Puts the reason and the file name on the status line. The name comes last, so a text that is
+// too long loses the end of the name and never the reason.
+void TellChoiceRefused(std::string_view reason, std::string_view fileName) {
+  std::string text(reason);
+  text += fileName;
+  text.resize(GbkCutLength(text, StartLoadState::kStatusTextMax));
+  g_startLoad.SetStatusText(text);
 }
 
 }  // namespace
@@ -121,25 +136,40 @@
   if (nameOffset < 0) return;
   // The extension is what follows the name's last dot, so "plan.v2.tqs" is a
   // workspace file like "plan.tqs".
-  if (!HasWorkspaceExtension(std::string_view(path).substr(static_cast<size_t>(nameOffset)))) {
+  std::string_view fileName = std::string_view(path).substr(static_cast<size_t>(nameOffset));
+  if (!HasWorkspaceExtension(fileName)) {
     // Open needs the extension, while New appends it, so choosing "plan" creates "plan.tqs".
-    if (open) return;
+    if (open) {
+      TellChoiceRefused(kNotWorkspaceFile, fileName);
+      return;
+    }
     path += kWorkspaceExtension;
+    // The append may have moved the characters fileName refers to.
+    fileName = std::string_view(path).substr(static_cast<size_t>(nameOffset));
   }
-  std::string_view fileName = std::string_view(path).substr(static_cast<size_t>(nameOffset));
 
   // A path already in the recent list reuses its slot. A new one is added and the list saved, and
   // a refused add or a failed save ends the choice without opening anything.
   int slot = FindRecentEntry(path);
   if (slot == kNotFound) {
     slot = AddRecentEntry(fileName, path);
-    if (slot == kRecentEntryRefused || SaveRecentList() != kRecentOk) return;
+    if (slot == kRecentEntryRefused) {
+      TellChoiceRefused(kNameOrPathRefused, fileName);
+      return;
+    }
+    if (SaveRecentList() != kRecentOk) {
+      TellChoiceRefused(kRecentListNotSaved, fileName);
+      return;
+    }
     // A reused slot keeps the flags of the entry it held before.
     RefreshRecentFlags();
     FollowRecentCount();
   }
   // A workspace marked in use is not opened twice, whether it was found or just added.
-  if (g_recentList.entries[slot].inUse != 0) return;
+  if (g_recentList.entries[slot].inUse != 0) {
+    TellChoiceRefused(kWorkspaceInUse, fileName);
+    return;
+  }
   OpenRecentEntry(slot);
 }
 
